The appearance tests leave much of the live look into the app's pages unchecked. They list only one page, and they have no page that never answers. No case covers a closed port, or a list that names no page. The status after a confirmed themed start and the rule for what counts as a themed selection have no test at all. The end-to-end table cannot express a theme that is live while its files are missing. Please cover these cases, so that a regression in what the user is told about their theme shows up here. Program behaviour stays as it is.

The status tests join a stored record to a fake endpoint, but the endpoint they describe is very small. `page_list` takes a port and always returns a list with exactly one page, whose token is `A1`. The whole question of which page shows the theme is therefore reduced to one yes or no. I know from the module's declarations that `theme_shown_on_port` promises more than that: any listed app page may carry the attribute, the pages are asked side by side, and the look ends within a budget.

Three declared functions are not called from these tests at all: `theme_shown_on_port`, `applied_appearance_status_in` and `is_themed_selection`. The first is probably reached indirectly through `appearance_status_in`, but its budget is never passed. The second is the one that decides what the user reads right after a themed start, so a mistake there is visible at once.

There is also a limit in the table of `ActiveOnlyWhileAListedPageCarriesTheThemesAttribute`. It expects `c.active ? kStatusActive : kStatusSaved`, so a row has no way to state any other message. The pure table over `derive_appearance_status` shows that a theme can be active and still carry a missing-files message, yet this combination cannot be written for the path that reads the disk and asks the port.

Take a record with the theme `custom` in an empty runtime directory, while the page answers `custom`. The page carries the attribute, so the status is active. There is no background file, so the message should be `kStatusCustomMissing`. Under the present expectation such a row would demand `kStatusActive` and fail against a correct program. With a message stored in each row, it states `true` and `kStatusCustomMissing`, which is what the rules give.

As a second example, take two pages, where `A1` answers with an empty string and `B2` answers `focus`. Today `page_list` cannot produce this list, because it has no parameter for the pages. Once it takes tokens, the list holds both pages and the expected answer for `focus` is true. A reader that stopped after the first page would return false and be caught.

I move `page_list` out of the fixture and give it a vector of tokens that defaults to `A1`. The existing calls pass only a port, so they still get the same one-page list. The alternative is to keep it as a protected static member and make every new test use the fixture. That would start a `FakeModelService` and a temporary directory for tests that need neither, since `theme_shown_on_port` takes only a port, a selection and a budget.

For several pages I want one description that drives both the list and the answers. A map from token to an optional value does this: a value is what the page answers, and an empty optional is a page that reads commands and stays silent. The endpoint passes each connection to the same script, so the script must learn which page was asked. It looks for the token in `request_head()`, with the space that ends the path in a request line, so that one token cannot match as the prefix of another. A counter of connections would also work, but it would tie answers to arrival order, which is not fixed when pages are asked in parallel.

The silent page needs care with time. With a budget of 300 milliseconds the answer must be false, and the call must return in less than `kStatusReadDeadline`, which is 5 seconds. I compare against the full deadline and not against something near 300 milliseconds, because a tight upper bound would fail on a loaded machine. The check still catches a budget that is ignored, since such a call would run for the whole default deadline.

A silent page next to one that shows the theme is a different case, and the answer must be true. Here a short budget could expire before the good page is asked on a slow machine, so I allow 2 seconds. Whether the program returns early or waits for the silent page is its own choice, and the test does not pin it down.

The number of simultaneous readers is `kStatusPageReaders`, which is 16. If the pages beyond that number were dropped instead of waiting for a free reader, a window late in the list would never count. I list three more pages than there are readers and let only the last one show the theme. The tokens run from `P100`, so they all have the same width, and the order of the map is also the order of the list.

There are also ways to have nothing to ask. An empty array, an object in place of an array and a text that is not JSON must all give false, and no page connection may be made even though the endpoint would answer `focus`. A closed port is checked through the status: the same record is active while the endpoint lives, and after its destruction the status returns to `kStatusSaved` with a restart required. This matches what a user sees after quitting the app.

For `applied_appearance_status_in` the important property is that it does not ask again. I serve an empty list on the stored port, so that any question would find the theme not shown, and then require active results with no recorded request. `focus` and `preset:wukong` give `kStatusActive`, while `custom` and a gallery theme without files keep their missing messages. The ordinary status on the same record then reports inactive and leaves a request for the list, which proves that the port was a real one to ask. For missing, broken and official records both functions must agree, so I compare them where those records are already set up.

`is_themed_selection` only needs a plain table. Its contract is exact and case-sensitive, and it accepts any text that begins with `preset:` or `gallery:`. So `preset:` alone is accepted, while `preset`, `Focus`, a leading space and `official` are refused. Accepting `preset:` alone looks odd, but checking the rest of the id is not this function's job, and a row makes that deliberate.

Apart from the message expression, which becomes a value in each row with the same result for the old rows, no existing check changes. The one remaining uncertainty is the gallery row: it relies on the gallery files being looked for locally and not found for a fresh directory. The declarations say that nothing is downloaded for a status, so this should hold. The pure table also gains a custom theme that is neither named nor live, because it shows that the missing message takes precedence over the saved one.

@@ -3,14 +3,20 @@
  * reading the record are checked on plain strings and temporary directories; the choice of status
  * message is checked as a table over a theme id and a set of findings. The status fixture joins
  * the two: a record names a port, a fake endpoint answers on it, and the result depends on both.
- * Clearing the session is checked by comparing the file before and after.
+ * The look into the app's pages is also checked without a record, over several pages, silent pages
+ * and lists that name no page. Clearing the session is checked by comparing the file before and
+ * after.
  */
 #include "appearance/appearance_state.hpp"
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,46 @@
 // the doubled braces are fmt's escape for single ones.
 std::string record(std::string_view port) {
   return fmt::format(R"({{"version":"0.9.16","selectedTheme":"focus","port":{},"appliedAt":"17"}})", port);
+}
+
+// The app's target list with one page per token, each at an address on `port`.
+std::string page_list(int port, const std::vector<std::string>& tokens = {"A1"}) {
+  std::string pages;
+  for (const auto& token : tokens) {
+    if (!pages.empty()) pages += ",";
+    pages += fmt::format(
+        R"({{"type":"page","url":"app://codex/index.html","webSocketDebuggerUrl":"ws://127.0.0.1:{}/devtools/page/{}"}})",
+        port, token);
+  }
+  return "[" + pages + "]";
+}
+
+// The pages of an app by token: the attribute each one answers with, or nullopt for a page that
+// takes commands and never answers.
+using PageValues = std::map<std::string, std::optional<std::string>>;
+
+FakeDevtoolsEndpoint serve_pages(const PageValues& values) {
+  std::vector<std::string> tokens;
+  for (const auto& page : values) tokens.push_back(page.first);
+  return FakeDevtoolsEndpoint([tokens](int port) { return page_list(port, tokens); },
+                              [values](WsPeer& peer) {
+                                for (const auto& [token, value] : values) {
+                                  // The space ends the path, so no token matches as a prefix of another.
+                                  const std::string path = "/devtools/page/" + token + " ";
+                                  if (peer.request_head().find(path) == std::string::npos) continue;
+                                  if (value) {
+                                    answer_every_command_with(*value)(peer);
+                                  } else {
+                                    while (peer.read_text()) {
+                                    }
+                                  }
+                                  return;
+                                }
+                              });
+}
+
+bool focus_shown(const FakeDevtoolsEndpoint& app, std::chrono::milliseconds budget = kStatusReadDeadline) {
+  return theme_shown_on_port(static_cast<std::uint16_t>(app.port()), "focus", budget);
 }
 
 TEST(AppearanceStateFile, ReadsOnlyAWholeRecordWithAPortInRange) {
@@ -158,6 +204,7 @@
       {"official", live, false, false, kStatusOfficial},
       {"official", files_gone_live, false, false, kStatusOfficial},
       {"custom", live, true, false, kStatusCustomMissing},
+      {"custom", none, false, true, kStatusCustomMissing},
       {"custom", custom_live, true, false, kStatusActive},
       {"focus", files_gone_live, true, false, kStatusActive},  // only preset and gallery have files
       {"preset:wukong", files_gone_live, true, false, kStatusThemeFilesMissing},
@@ -193,11 +240,6 @@
   void store(std::string_view theme, int port) {
     write_file(dir_.path() / "appearance.json",
                fmt::format(R"({{"version":"0.9.16","selectedTheme":"{}","port":{},"appliedAt":"5"}})", theme, port));
-  }
-  static std::string page_list(int port) {
-    return fmt::format(
-        R"([{{"type":"page","url":"app://codex/index.html","webSocketDebuggerUrl":"ws://127.0.0.1:{}/devtools/page/A1"}}])",
-        port);
   }
   TempDir dir_;
   FakeModelService app_;
@@ -218,9 +260,12 @@
     EXPECT_EQ(st.message, kStatusOfficial);
     EXPECT_FALSE(st.active);
     EXPECT_FALSE(st.requires_restart);
+    // Without a themed record there is nothing a start could have confirmed.
+    EXPECT_EQ(applied_appearance_status_in(dir_.path()), st) << text;
   }
   store("official", app_.port());
   EXPECT_FALSE(appearance_status_in(dir_.path()).active);
+  EXPECT_FALSE(applied_appearance_status_in(dir_.path()).active);
   EXPECT_TRUE(app_.requests().empty());
 }
 
@@ -255,13 +300,20 @@
   struct Case {
     std::string theme, offset, shown;
     bool active;
-  };
+    std::string_view message;
+  };
+  // The runtime directory holds only the record, so the custom background and the gallery theme's
+  // files are missing. That decides their message, while the page alone decides whether they are
+  // active.
   const std::vector<Case> cases = {
-      {"focus", "0", "focus", true},
-      {"focus", "0", "", false},        // reloaded: the attribute is gone
-      {"focus", "0", "custom", false},  // another theme's attribute
-      {"focus", "1", "focus", false},   // the page is filtered out: nothing to ask
-      {"preset:wukong", "0", "art-wukong", true},
+      {"focus", "0", "focus", true, kStatusActive},
+      {"focus", "0", "", false, kStatusSaved},        // reloaded: the attribute is gone
+      {"focus", "0", "custom", false, kStatusSaved},  // another theme's attribute
+      {"focus", "1", "focus", false, kStatusSaved},   // the page is filtered out: nothing to ask
+      {"preset:wukong", "0", "art-wukong", true, kStatusActive},
+      {"custom", "0", "custom", true, kStatusCustomMissing},
+      {"custom", "0", "", false, kStatusCustomMissing},
+      {"gallery:ver_abcdefgh", "0", "art-g-abcdefgh", true, kStatusThemeFilesMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.theme + " / " + c.shown);
@@ -270,7 +322,105 @@
     auto st = appearance_status_in(dir_.path());
     EXPECT_EQ(st.active, c.active);
     EXPECT_EQ(st.requires_restart, !c.active);
-    EXPECT_EQ(st.message, c.active ? kStatusActive : kStatusSaved);
+    EXPECT_EQ(st.message, c.message);
+    EXPECT_EQ(st.selected_theme, c.theme);
+    EXPECT_FALSE(st.custom_theme_ready);
+  }
+}
+
+TEST_F(StatusWithTargets, AClosedPortLeavesTheThemeSaved) {
+  {
+    FakeDevtoolsEndpoint app([](int port) { return page_list(port); }, answer_every_command_with("focus"));
+    store("focus", app.port());
+    EXPECT_TRUE(appearance_status_in(dir_.path()).active);
+  }
+  // The record still names the port, but nothing listens on it any more.
+  auto st = appearance_status_in(dir_.path());
+  EXPECT_EQ(st.selected_theme, "focus");
+  EXPECT_FALSE(st.active);
+  EXPECT_TRUE(st.requires_restart);
+  EXPECT_EQ(st.message, kStatusSaved);
+}
+
+TEST_F(StatusWithTargets, AConfirmedStartIsActiveWithoutAskingThePort) {
+  ASSERT_NE(app_.port(), 0);
+  // The list is empty, so whoever asks the port finds the theme not shown.
+  app_.on("GET", "/json/list", FakeReply::json("[]"));
+  struct Case {
+    std::string theme;
+    std::string_view message;
+  };
+  // The start vouches for the page and not for the files, so missing files are still reported.
+  const Case cases[] = {
+      {"focus", kStatusActive},
+      {"preset:wukong", kStatusActive},
+      {"custom", kStatusCustomMissing},
+      {"gallery:ver_abcdefgh", kStatusThemeFilesMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.theme);
+    store(c.theme, app_.port());
+    auto st = applied_appearance_status_in(dir_.path());
+    EXPECT_EQ(st.selected_theme, c.theme);
+    EXPECT_TRUE(st.active);
+    EXPECT_FALSE(st.requires_restart);
+    EXPECT_EQ(st.message, c.message);
+  }
+  EXPECT_TRUE(app_.requests().empty());
+
+  // The ordinary status of the same kind of record does ask, and gets the other answer.
+  store("focus", app_.port());
+  auto asked = appearance_status_in(dir_.path());
+  EXPECT_FALSE(asked.active);
+  EXPECT_EQ(asked.message, kStatusSaved);
+  EXPECT_FALSE(app_.requests_to("/json/list").empty());
+}
+
+TEST(ThemeShownOnPort, OnePageWithTheAttributeIsEnough) {
+  struct Case {
+    std::string name;
+    PageValues pages;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"one page without it", {{"A1", ""}}, false},
+      {"the first of two", {{"A1", "focus"}, {"B2", ""}}, true},
+      {"the second of two", {{"A1", ""}, {"B2", "focus"}}, true},
+      {"two pages with other themes", {{"A1", "custom"}, {"B2", "art-wukong"}}, false},
+  };
+  for (const auto& c : cases) {
+    auto app = serve_pages(c.pages);
+    EXPECT_EQ(focus_shown(app), c.shown) << c.name;
+  }
+}
+
+TEST(ThemeShownOnPort, PagesBeyondTheReadersAreAskedToo) {
+  // Tokens of one width keep the map's order, so the page that shows the theme is listed last.
+  PageValues pages;
+  const std::size_t last = kStatusPageReaders + 2;
+  for (std::size_t i = 0; i <= last; ++i) pages[fmt::format("P{}", 100 + i)] = i == last ? "focus" : "";
+  auto app = serve_pages(pages);
+  EXPECT_TRUE(focus_shown(app));
+}
+
+TEST(ThemeShownOnPort, ASilentPageCountsAsNotShowingIt) {
+  {
+    auto app = serve_pages({{"A1", std::nullopt}});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(focus_shown(app, std::chrono::milliseconds(300)));
+    // Far above the budget, for slow machines, but below what an ignored budget would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kStatusReadDeadline);
+  }
+  // It does not hide the answer of the page beside it.
+  auto app = serve_pages({{"A1", std::nullopt}, {"B2", "focus"}});
+  EXPECT_TRUE(focus_shown(app, std::chrono::milliseconds(2000)));
+}
+
+TEST(ThemeShownOnPort, AListWithoutPagesLeavesNothingToAsk) {
+  for (const std::string list : {"[]", "{}", "not json"}) {
+    FakeDevtoolsEndpoint app([list](int) { return list; }, answer_every_command_with("focus"));
+    EXPECT_FALSE(focus_shown(app)) << list;
+    EXPECT_EQ(app.page_connections(), 0) << list;
   }
 }
 
@@ -281,6 +431,17 @@
   EXPECT_EQ(theme_attribute("custom"), "custom");
   EXPECT_EQ(theme_attribute("preset:vault-office"), "art-vault-office");
   EXPECT_EQ(theme_attribute("gallery:ver_0123abcd"), "art-g-0123abcd");
+}
+
+TEST(ThemedSelection, TakesTheTwoPlainIdsAndTheTwoPrefixesExactly) {
+  // Only the prefix is looked at, so an empty or unknown id after it still counts as themed.
+  for (const std::string themed : {"focus", "custom", "preset:wukong", "preset:", "gallery:no-such-theme"}) {
+    EXPECT_TRUE(is_themed_selection(themed)) << themed;
+  }
+  for (const std::string other :
+       {"", "official", "Focus", "focus ", "custom-1", "preset", "Preset:wukong", " preset:wukong", "gallery"}) {
+    EXPECT_FALSE(is_themed_selection(other)) << other;
+  }
 }
 
 TEST(AppearanceSession, ClearWritesTheOfficialStateUnlessAlreadyOfficial) {
